The human head tests say too little about its switch at the edges. A "glitched" value of the wrong type is meant to leave the head calm and be reported, yet the report is looked for once for two bad records together, so one may go unreported unnoticed. Zero and the word "true" are not tried, nor is an explicit false. The calm head is looked at only after its last frame, and a head switched off mid-glitch is not tested. We want these cases pinned down, with the present checks kept.

The record test runs a table of four records, and its Row has a column called logged that states whether a record should produce the complaint about "glitched". Nothing in the lines around the loop reads that column. The log is consulted once, after the loop, with a single Contains for the complaint. The table promises a check per record that the test does not make.

The gap shows with the two bad rows, the one with 1 and the one with "yes". Suppose the reader complained about 1 but took "yes" silently as calm. The first bad row would put the message in the log, the Contains after the loop would find it, and the test would pass although the second row's logged value is wrong. The opposite mistake is hidden too: if the reader complained about the sound record with true, the message would still be there and nothing would object.

Reading r.logged inside the loop does not repair this, because the log accumulates over the whole test. Once the row with 1 has been read, the message stays, so a check for the row with "yes" succeeds whatever that row does. Clearing the log between rows would need an operation that these lines do not use, and I would rather not rest on one I have not checked. The fixture already gives the separation I need: googletest builds it anew for every test, and the log is a member of it.

So I give the bad values a test each and put the shared expectations in one helper, ExpectBadSwitchReadsCalm, which takes the JSON text of the value. It builds the record and keeps what the table checked for those rows: the head exists, it is not glitched, and its diffuse texture is the one called "head". It then looks for the complaint in a log that only this one record has had a chance to fill. With the imagined reader that ignores "yes", the test for a word now fails by itself while the test for 1 still passes, which points at the faulty case.

The message text moves into kBadSwitch because two places need it now, one expecting it and one expecting its absence. The text itself is the same. Parameterized tests would be another way to get a fresh fixture per value, but for four values they add a second fixture class and an instantiation, and plain TEST_F cases match the style already used here.

For the values, I keep 1 and "yes" and add 0 and "true". These are the mistakes a person writing a scene file is most likely to make, and they are the tempting ones for a lenient reader: 0 looks like false and "true" looks like true. Both are of kinds already refused, a number and a string, and the complaint says the value is not true or false, so the same outcome follows. I leave null out, since a reader might reasonably treat it as absent and the present checks do not settle that.

The helper also writes the head back and expects no "glitched" in the text. The existing test already establishes that a calm head leaves the switch out, so this follows for a head that was made calm by a bad value. It is worth stating because a record with "yes" should not carry the bad value on into the next file.

The table then holds only sound records: no switch, an explicit false, and true. The explicit false is new, and it matters as the neighbour of 0, since one must be accepted quietly and the other refused aloud. With no bad rows left, the logged column has no purpose and goes, and the check after the loop turns round: none of the three may have produced the complaint. The case for its presence is not lost, as it now sits in the helper and is made four times instead of once.

The calm head has a similar weakness in time. The test runs 3000 frames and then checks waveMagnitude and glitching once. A glitch lasts about 50 frames at 0.01 seconds a frame, so a calm head that wrongly jerked at frame 100 would be straight again near frame 150 and would pass after frame 3000. ExpectStaysStraight makes both checks after each frame, so the same fault stops it at frame 100 and the failure names that frame. I use the ASSERT forms inside it so that a broken head gives one message and not thousands.

The remaining edge is turning the switch off while a glitch is under way. SetGlitched only stores the flag, and the bend is brought back by a tween that ends by calling EndGlitch. Nothing in that depends on the switch staying on, so the head should come to rest. A later change that stopped all glitch work when the switch is off could easily leave it bent, and that would be a visible fault in the game.

The new test waits for a glitch with the same bounded loop that the deletion test probably uses, asserts that one is running, and switches the head off. It then runs 60 frames, which leaves a margin over the half second, and requires that the bend never grows on the way. Afterwards glitching must be false and the magnitude 0, and the head must stay straight for another 3000 frames, which shows that no new glitch starts. I do not fix the exact frame at which it ends, since the existing glitch test covers the timing with a tolerance.

Nothing outside the tests has to change, because every expectation rests on behaviour that the program already has or that its complaint states. The opening comment should mention the two added subjects. The one dependence on chance is the wait for a glitch: at a chance of 0.01 per frame, 5000 misses in a row are so improbable that the test is steady in practice.

@@ -1,6 +1,7 @@
 // The human head: calm it stays straight; glitched it now and then bends
 // fully and eases back within half a second, one glitch at a time; the
-// pointer never bends it; its record reads and writes back.
+// pointer never bends it; switched off mid-glitch it still comes to rest; its
+// record reads and writes back, and a switch of the wrong type leaves it calm.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -40,15 +41,36 @@
         head.WriteJSON(writer);
         return buffer.GetString();
     }
+    // Looks at every frame: a glitch is over in half a second, so the state
+    // after the last frame alone could miss one.
+    static void ExpectStaysStraight(HumanHead& head, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(head);
+            ASSERT_FALSE(head.glitching) << "frame " << frame;
+            ASSERT_EQ(head.waveMagnitude, 0.0f) << "frame " << frame;
+        }
+    }
+    static constexpr const char* kBadSwitch =
+        "A HUMANHEAD's \"glitched\" is not true or false; the head stays calm.";
+    // Reads a record whose "glitched" is the given JSON value, neither true
+    // nor false. One value per test: each test has a log of its own.
+    void ExpectBadSwitchReadsCalm(const std::string& value) {
+        const std::string json = R"({"name": "HUMANHEAD", "glitched": )" + value + "}";
+        std::unique_ptr<HumanHead> head = Build(json);
+        ASSERT_NE(head, nullptr) << json;
+        EXPECT_FALSE(head->glitched) << json;
+        ASSERT_NE(head->material.diffuseTexture, nullptr) << json;
+        EXPECT_EQ(head->material.diffuseTexture->name, "head") << json;
+        EXPECT_TRUE(log.Contains(kBadSwitch)) << json;
+        EXPECT_EQ(Write(*head).find("glitched"), std::string::npos) << "the bad value is not written back";
+    }
 };
 
 TEST_F(HumanHeadTest, AGlitchBendsFullyAndEasesBackWithinHalfASecondOneAtATime) {
     HumanHead head;
     EXPECT_EQ(head.children.size(), 2u) << "eyes and teeth";
     // Calm, it never bends: 3000 frames would hold some 30 glitches.
-    for (int frame = 0; frame < 3000; ++frame) Frame(head);
-    EXPECT_EQ(head.waveMagnitude, 0.0f);
-    EXPECT_FALSE(head.glitching);
+    ExpectStaysStraight(head, 3000);
 
     head.SetGlitched(true);
     int glitches = 0, frame = 0;
@@ -111,13 +133,32 @@
     Advance(1.0f);
 }
 
+// Switched off in the middle of a glitch, the head is not left bent: the
+// glitch under way eases back to nothing and no other follows.
+TEST_F(HumanHeadTest, SwitchedOffMidGlitchItComesToRestAndStaysStraight) {
+    HumanHead head;
+    head.SetGlitched(true);
+    for (int frame = 0; frame < 5000 && !head.glitching; ++frame) Frame(head);
+    ASSERT_TRUE(head.glitching);
+    head.SetGlitched(false);
+    float last = head.waveMagnitude;
+    // The half second and a margin.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame(head);
+        EXPECT_LE(head.waveMagnitude, last) << "frame " << frame;
+        last = head.waveMagnitude;
+    }
+    EXPECT_FALSE(head.glitching);
+    EXPECT_EQ(head.waveMagnitude, 0.0f);
+    ExpectStaysStraight(head, 3000);
+}
+
 TEST_F(HumanHeadTest, TheRecordReadsItsSwitchAndWritesBack) {
-    struct Row { const char* json; bool glitched; bool logged; };
+    struct Row { const char* json; bool glitched; };
     const Row rows[] = {
-        {R"({"name": "HUMANHEAD"})", false, false},
-        {R"({"name": "HUMANHEAD", "glitched": true})", true, false},
-        {R"({"name": "HUMANHEAD", "glitched": 1})", false, true},
-        {R"({"name": "HUMANHEAD", "glitched": "yes"})", false, true},
+        {R"({"name": "HUMANHEAD"})", false},
+        {R"({"name": "HUMANHEAD", "glitched": false})", false},
+        {R"({"name": "HUMANHEAD", "glitched": true})", true},
     };
     for (const Row& r : rows) {
         std::unique_ptr<HumanHead> head = Build(r.json);
@@ -126,7 +167,7 @@
         ASSERT_NE(head->material.diffuseTexture, nullptr);
         EXPECT_EQ(head->material.diffuseTexture->name, "head");
     }
-    EXPECT_TRUE(log.Contains("A HUMANHEAD's \"glitched\" is not true or false; the head stays calm."));
+    EXPECT_FALSE(log.Contains(kBadSwitch)) << "a missing switch, false and true are all sound";
 
     std::unique_ptr<HumanHead> head = Build(R"({"name": "HUMANHEAD", "glitched": true, "position": [-19, 0, -50]})");
     ASSERT_NE(head, nullptr);
@@ -142,4 +183,14 @@
     EXPECT_EQ(Write(*head).find("glitched"), std::string::npos);
 }
 
+// A switch that is neither true nor false is reported and leaves the head
+// calm, however much it looks like one of the two.
+TEST_F(HumanHeadTest, OneForTheSwitchLeavesItCalm) { ExpectBadSwitchReadsCalm("1"); }
+
+TEST_F(HumanHeadTest, ZeroForTheSwitchIsReportedToo) { ExpectBadSwitchReadsCalm("0"); }
+
+TEST_F(HumanHeadTest, AWordForTheSwitchLeavesItCalm) { ExpectBadSwitchReadsCalm("\"yes\""); }
+
+TEST_F(HumanHeadTest, TheWordTrueForTheSwitchLeavesItCalm) { ExpectBadSwitchReadsCalm("\"true\""); }
+
 }  // namespace
